When setup cannot replace the uninstaller already in the install folder because that uninstaller is still running, it reports a failed copy (I210). The player should get the busy code (I228) instead, as already happens for a running launcher, because closing the program is all it takes.

Both programs placed in the root go through install_executable_in_root, which takes the root lock and returns whatever install_executable returns. Only the launcher's caller goes further: when the result is kCopyNotPlaced and settings.program_running says the launcher runs, it returns kInstallationBusy. The uninstaller's caller in run_install returns the raw result. A player who left the old uninstaller open on Windows, where a running program cannot be replaced, is told that the copy failed and gets no hint that closing it would help.

I could repeat the launcher's check in run_install, but the rule would then stand in two places. It belongs in install_executable_in_root, which knows the destination. That function therefore takes the DriverSettings, which supply both the file system and program_running, and the launcher's own follow-up check becomes a plain return. The question is now asked while the root lock is still held, which only lengthens the hold by one process query on a path that has already failed.

I do not copy the launcher's check before the replacement. Where the system allows a running uninstaller to be replaced, the install succeeds today and should go on succeeding. An uninstaller that already holds the same bytes probably needs no replacement at all, so its running is no obstacle either. Asking only after kCopyNotPlaced leaves those runs alone. Other failures, such as a lock error or kCopyNotPrepared, pass through as they are.

Take a root whose KST-Uninstall.exe is running and whose replacement fails. The present lines return I210, so a quiet mode exits with 210; the new lines return I228 and exit with 228. If the same replacement fails while program_running returns false, the result is I210 both before and after. A test should pin down both cases with a file system that refuses the rename onto the uninstaller and a program_running that answers true for that path only, so that the launcher's earlier check does not end the run first.

@@ -81,11 +81,18 @@
 
 // Replaces a program in the root under the root's lock, as the packages are replaced: two setup
 // programs at once would otherwise share its one temporary copy, and one would find it gone.
-InstallResult install_executable_in_root(const std::string& root, const std::string& source,
-                                         const std::string& destination, FileSystem& fs) {
+// A program that could not be replaced and is running makes the installation busy: the player
+// can close it and try again.
+InstallResult install_executable_in_root(const DriverSettings& settings, const std::string& root,
+                                         const std::string& source,
+                                         const std::string& destination) {
+  FileSystem& fs = *settings.fs;
   auto lock = acquire_lock(fs, root, host::kInstallerLockWait);
   if (!lock) return code_of_release_error(lock.error());
-  return install_executable(source, destination, fs);
+  InstallResult placed = install_executable(source, destination, fs);
+  if (placed == codes::kCopyNotPlaced && settings.program_running(destination))
+    return codes::kInstallationBusy;
+  return placed;
 }
 
 InstallResult install_package(const DriverSettings& settings, host::HostHooks& hooks,
@@ -116,11 +123,7 @@
   // installation failed. Asked again after a failed replacement, for one started meanwhile.
   const std::string launcher = path_join(root, kLauncherExecutable);
   if (settings.program_running(launcher)) return codes::kInstallationBusy;
-  InstallResult placed =
-      install_executable_in_root(root, place->target.path, launcher, *settings.fs);
-  if (placed == codes::kCopyNotPlaced && settings.program_running(launcher))
-    return codes::kInstallationBusy;
-  return placed;
+  return install_executable_in_root(settings, root, place->target.path, launcher);
 }
 
 }  // namespace
@@ -287,7 +290,9 @@
   if (!self) return codes::kOwnPathUnknown;
   const std::string uninstaller = path_join(root, kUninstallerExecutable);
   if (!same_path(*self, uninstaller)) {
-    if (InstallResult r = install_executable_in_root(root, *self, uninstaller, fs); !r.ok()) {
+    // Unlike the launcher, a running uninstaller is no reason to stop beforehand: it matters
+    // only when the replacement fails.
+    if (InstallResult r = install_executable_in_root(settings, root, *self, uninstaller); !r.ok()) {
       return r;
     }
   }
